The stand-in for Word does more work per call than it needs to. Storing a call's arguments makes the argument list reallocate as it grows, the log of calls starts with no capacity, and both answering a call and searching the log compare object names before looking at the member number. Recording, answering and looking up calls should cost fewer allocations and string comparisons, so that the fake adds little to the tests that run through it. Recorded calls, their order, the answers and the errors for unknown members must stay exactly as they are.

The work worth trimming lies on the path that each automation call takes through the fake: Invoke copies the arguments into a RecordedCall, and Answer decides what the member returns. CallsTo then walks the log when a test asks what happened. None of these steps is slow by itself, but each does avoidable work, and the causes are simple enough to remove without touching behaviour.

In Invoke, call.args starts empty and gains one RecordedArgument per element of args, although args.size() is known before the loop begins. With a vector that doubles its capacity, sixteen arguments lead to five allocations, for capacities 1, 2, 4, 8 and 16, and to fifteen moves of elements already stored. Each element holds a Variant with a string and an object reference, so those moves are not trivial. Reserving args.size() up front gives one allocation and no moves. A call without arguments reserves zero and still needs no storage.

The reservation has to come after the RecordedCall is initialised, because args is a member of that record, and that initialiser also takes the snapshot of the references on Documents and Document. Reserving space copies no Variant and takes no reference, so the snapshot and the dereferenced copies of by-reference arguments are unaffected. I considered filling a record directly inside word_.calls to save one more move, but a copy that throws halfway would then leave a partial record in the log. Keeping the local call avoids that risk.

The calls vector has the same growth problem on a smaller scale. Answer serves six combinations of object and member: 23, 6 and 1105 on Application, 19 on Documents, and 376 and 1105 on Document. A conversion that uses each of them once therefore logs six calls, and twelve slots hold two such conversions. I reserve them in the RecordingWord constructor before the provider is registered, so a failed allocation leaves nothing registered. Twelve is only a starting capacity, and a longer test still grows the vector as usual. The cost is a little memory held by fakes that see few calls.

Answer tests the object name first and the member afterwards. A call to member 376 on Document compares the name with "Application", then "Documents", then "Document" before the number is examined. Switching on the member first means that 376 leads to one comparison, with "Document". Over the six served combinations, the name comparisons in this part drop from eleven to seven. Member 1105 on Application goes from one comparison to two, because I test Document first there. Reversing that order would only move the extra comparison to Document.

A map keyed by name and number is the obvious alternative, but it would hash or order strings on every lookup and hide a short table behind a container. Comparing object addresses would be cheaper still, but Answer receives the name, and its signature is declared in the header. A switch keeps the rules readable and needs no change elsewhere. Each case that does not match breaks out to the existing throw, so the error code and text stay the same. Member 1105 on Documents still ends in DISP_E_MEMBERNOTFOUND, as does member 6 called as a Method on Application.

In CallsTo, swapping the two halves of the condition is enough. Searching for member 19 on Documents in a log that holds one call to each served combination compares six names today and one afterwards. Both halves are free of side effects, so the matches and their order are the same. I also thought about counting matches first to size the result, but the tests mostly expect zero, one or two matches, and a second pass over the log would hardly pay for itself.

The existing converter tests already exercise the results of CallsTo for Open, SaveAs, Close and Quit, so they should guard the behaviour. The details worth pinning down are that 1105 is accepted on Application and Document but refused on Documents, that a wrong InvokeKind is refused, and that arguments are recorded in order with their byReference flag. I would not assert capacities or allocation counts, since vector growth belongs to the standard library.

@@ -28,6 +28,8 @@
     // Snapshots the references held on Documents and Document together at arrival, so tests can
     // check the document was released before Quit.
     RecordedCall call{name_, member, kind, {}, word_.documents.references() + word_.document.references()};
+    // The argument count is known here, so the list is allocated once instead of growing.
+    call.args.reserve(args.size());
     for (const Variant& arg : args) {
         // A by-reference argument is stored dereferenced, as a copy of the value during the call.
         if (arg.type() == (VT_BYREF | VT_VARIANT))
@@ -40,6 +42,8 @@
 }
 
 RecordingWord::RecordingWord() {
+    // Answer serves six members; a conversion that uses each of them once fills half of this.
+    calls.reserve(12);
     // Each creation counts in created and hands out a new reference to the one application object.
     RegisterProvider("Word.Application", [this] {
         ++created;
@@ -55,7 +59,8 @@
 std::vector<RecordedCall> RecordingWord::CallsTo(const std::string& object, DispId member) const {
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : calls)
-        if (call.object == object && call.member == member) found.push_back(call);
+        // The number is the cheap half of the test, so it goes before the name.
+        if (call.member == member && call.object == object) found.push_back(call);
     return found;
 }
 
@@ -68,17 +73,26 @@
                               "Word refused " + object + " member " + std::to_string(member));
     }
     // Only the members Word has with the call kinds it accepts; anything else fails as Word would.
-    if (object == "Application") {
-        // Member 1105 is answered on both Application and Document, so the object name, not the
-        // number, tells them apart.
-        if (member == 23 && kind == InvokeKind::PropertyPut) return {};
-        if (member == 6 && kind == InvokeKind::PropertyGet)
-            return Variant::Object(DispatchRef::Share(&documents));
-        if (member == 1105 && kind == InvokeKind::Method) return {};
-    } else if (object == "Documents") {
-        if (member == 19 && kind == InvokeKind::Method) return Variant::Object(DispatchRef::Share(&document));
-    } else if (object == "Document") {
-        if ((member == 376 || member == 1105) && kind == InvokeKind::Method) return {};
+    // The number picks the case, so the object's name is compared only where the number fits.
+    switch (member) {
+        case 23:
+            if (kind == InvokeKind::PropertyPut && object == "Application") return {};
+            break;
+        case 6:
+            if (kind == InvokeKind::PropertyGet && object == "Application")
+                return Variant::Object(DispatchRef::Share(&documents));
+            break;
+        case 19:
+            if (kind == InvokeKind::Method && object == "Documents")
+                return Variant::Object(DispatchRef::Share(&document));
+            break;
+        case 376:
+            if (kind == InvokeKind::Method && object == "Document") return {};
+            break;
+        case 1105:
+            // Answered on both Document and Application, but not on Documents.
+            if (kind == InvokeKind::Method && (object == "Document" || object == "Application")) return {};
+            break;
     }
     throw AutomationError(DISP_E_MEMBERNOTFOUND, "no member " + std::to_string(member) + " on " + object);
 }
